The valued receipt window and the opening entry window repeat most of their setup. Each constructor spells out the same master query, copy exclusions and required line fields, and both test the master record and reset billtype in their own words. A field added to one list is easily forgotten in the other, and the one intended difference, ispresent, is hard to spot. The lookup table code of both windows also sits at the end of the file, away from their constructors. State the shared parts once and keep each window's own parts together. Nothing may change for the clerk or for callers.

The two constructors are almost the same text. Each one calls UseProfile, then assigns MasterSQL, DetailSQL, CopyExcludedMasterFields, CopyExcludedDetailFields and RequiredDetailFields, and then calls InitBillForm. Only the master query is shared, through kValuedMasterSQL. The long list of excluded master fields, from billid to opname, is typed out twice, and so is the list of required line fields.

This is a maintenance risk, not a present fault, because the lists agree today wherever they should. If somebody adds a master column that a copied bill must not inherit, that column has to go into two string literals in two constructors. Nothing would report a missing entry. A copied opening entry would simply carry a value that a copied receipt drops, or the other way round.

The one difference that is meant is also hard to find. The receipt excludes "billid,itemno,refercount,returnqty" from copied lines, while the opening entry excludes the same four names plus ispresent. A comment mentions it, but a reader still has to compare two complete lists to be sure that nothing else differs. I want the opening constructor to say just that one thing.

The same repetition runs through the methods. Both InitNewMaster overrides look up billtype and set it to 0. Both OnMasterFieldChanged overrides compare a field name without regard to case, one with billtype and the other with shopid. The test for an active, non-empty cdsMaster appears in both RefreshFieldState overrides and in IsReadOnlyBill, twice negated and once not. The bare 1 that means write-back is explained only by comments and the name of the variable beside it.

I considered a common base class for the two windows, since that is the usual answer to twin classes. It would change the class declarations in the header, and both classes carry Q_OBJECT and derive directly from TGoodsBillForm. That is a lot of movement for a few assignments and tests. Functions in the anonymous namespace give the same sharing and leave the declarations as they are.

These functions can do the work because they need only public members of the form. The SQL and field-list settings, cdsMaster and MasterValue are all public in the bill base form. UseProfile is protected there, so it stays in the constructors. InitBillForm stays there too, because the base form's convention is that a constructor calls it after adding its own settings, and a reader should see that order.

DetailSQL also stays in each constructor. GoodsDetailSQL is called there unqualified, and I would have to check whether it is a free function or a member of the form before calling it from outside a member function. Leaving that one assignment in place avoids the question. I call ApplyValuedSettings first, so MasterSQL is still set before DetailSQL, as it is now.

The opening constructor then appends ",ispresent" to CopyExcludedDetailFields after the shared settings are applied. With the present lines the opening window ends up with "billid,itemno,refercount,returnqty,ispresent". With the new lines it starts from "billid,itemno,refercount,returnqty" and appending gives exactly the same text, in the same order. The receipt window never appends anything, so it keeps the four names.

For the field tests, take a change event for a field named "BillType". The present line compares it with "billtype" case-insensitively, gets 0, and runs RefreshFieldState with an empty name. IsFieldNamed does the same comparison and also returns true. For a null field both forms are false, because the null test moves into the function. In the opening window the field is already dereferenced for OpeningBranchFits, so the additional null test there changes nothing.

The master test becomes HasValuedMaster, which is true when cdsMaster is active and not empty. The early returns use its negation, which by De Morgan is the condition they have today. Suppose the record has ownerbilltype 7 and the base rule says the bill is editable: IsReadOnlyBill gives true before and after. With no master record the second half is false in both versions and only the base rule counts. I keep the base call first, so the order of evaluation also stays.

I name the two billtype values as integer constants and not as an enumeration. TField::SetValue takes a QVariant, and an int converts to it without any doubt about which constructor is chosen. A new bill therefore still gets the integer 0, and the write-back test still compares toInt() with 1. A billtype of 2, if one ever occurred, would still count as not being a write-back.

The actions shown after InitBillForm go through one function that skips null pointers, as both constructors do now. The receipt passes ASelChance, ASelOrder, ASelValueRecieved and ABatchCodeCopy, and the opening window passes only ABatchCodeCopy. The opening window's CheckPeriod setting stays in its constructor with its comment, because it belongs to that window alone and must come after InitBillForm, which creates the object that Checks returns.

The OpenLookupTables definitions move from the end of the file to directly below each constructor. Both windows ask for Vendor_T and Store_T and then one table of their own, ValueRecieved_T or Shop_T. The shared function takes that third name and passes all three in the present order, before the base OpenLookupTables runs. The filter assignments for stores and employees stay as they are, since the filters are computed there only when the editor really is a lookup combo.

A test should pin down the results and not the helpers. It can construct both windows and compare MasterSQL, CopyExcludedMasterFields and RequiredDetailFields for equality, and then check the two exact CopyExcludedDetailFields texts. It should also check that a new bill has billtype 0 in both windows, that setting billtype to 1 on an editable receipt disables ASelOrder and enables ASelValueRecieved, and that LookupTableNames contains each window's own third table. All of these hold with the present code too, which makes them a fair guard for this rewrite.

@@ -5,12 +5,67 @@
 #include "platform/DBControls.h"
 
 #include <QAction>
+
+#include <initializer_list>
 
 namespace {
 // Both valued windows share this query; the %s takes the bill id.
 const char* const kValuedMasterSQL =
     "select a.*,b.opname,dbo.getrefercredidcode(a.credid) as credcode,c.name as shopname from valuedrcvd a"
     " left outer join operator b on a.opid=b.opid left outer join shop c on a.shopid = c.shopid where a.billid = %s ";
+
+// The values of the master's billtype.
+constexpr int kValuedReceipt = 0;
+constexpr int kValuedWriteBack = 1;
+
+// The settings both valued windows start from. A window adds what is its own afterwards, before
+// it calls InitBillForm.
+void ApplyValuedSettings(TGoodsBillForm* form)
+{
+    form->MasterSQL = QString::fromLatin1(kValuedMasterSQL);
+    form->CopyExcludedMasterFields = QStringLiteral(
+        "billid,billdate,code,flag,ownerbilltype,ownerbillid,referbillid,refercount,printed,credid,credcode,opid,opname");
+    form->CopyExcludedDetailFields = QStringLiteral("billid,itemno,refercount,returnqty");
+    form->RequiredDetailFields = QStringLiteral("goodsid,unitqty,UNITPRICE,ReturnQty");
+}
+
+// Shows the actions a window offers; an action the form did not create is skipped.
+void ShowValuedActions(std::initializer_list<QAction*> actions)
+{
+    for (QAction* a : actions)
+        if (a)
+            a->setVisible(true);
+}
+
+// Both windows read the suppliers and the stores, and each reads one table of its own.
+void AddValuedLookupTables(TGoodsBillForm* form, const char* ownTable)
+{
+    AddLookupTables(form, {"Vendor_T", "Store_T", ownTable});
+}
+
+// Whether the window holds a master record.
+bool HasValuedMaster(const TGoodsBillForm* form)
+{
+    return form->cdsMaster->Active() && !form->cdsMaster->IsEmpty();
+}
+
+bool IsValuedWriteBack(const TGoodsBillForm* form)
+{
+    return form->MasterValue(QStringLiteral("billtype")).toInt() == kValuedWriteBack;
+}
+
+// A new bill of either window is a receipt, not a write-back.
+void StartAsValuedReceipt(TGoodsBillForm* form)
+{
+    if (TField* type = form->cdsMaster->FindField(QStringLiteral("billtype")))
+        type->SetValue(kValuedReceipt);
+}
+
+// Field names are compared without regard to case; no field has no name.
+bool IsFieldNamed(const TField* field, const char* name)
+{
+    return field && field->FieldName().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 // Valued receipts and their opening entries share the same master query and the valuedrcvddetail
@@ -24,24 +79,23 @@
     : TGoodsBillForm(owner)
 {
     UseProfile();
-    MasterSQL = QString::fromLatin1(kValuedMasterSQL);
+    ApplyValuedSettings(this);
     DetailSQL = GoodsDetailSQL(QStringLiteral("valuedrcvddetail"), QStringLiteral("billid"));
-    CopyExcludedMasterFields = QStringLiteral(
-        "billid,billdate,code,flag,ownerbilltype,ownerbillid,referbillid,refercount,printed,credid,credcode,opid,opname");
-    CopyExcludedDetailFields = QStringLiteral("billid,itemno,refercount,returnqty");
-    RequiredDetailFields = QStringLiteral("goodsid,unitqty,UNITPRICE,ReturnQty");
     InitBillForm();
-    for (QAction* a : {ASelChance, ASelOrder, ASelValueRecieved, ABatchCodeCopy})
-        if (a)
-            a->setVisible(true);
+    ShowValuedActions({ASelChance, ASelOrder, ASelValueRecieved, ABatchCodeCopy});
+}
+
+void TValuedRecieveForm::OpenLookupTables()
+{
+    AddValuedLookupTables(this, "ValueRecieved_T");
+    TGoodsBillForm::OpenLookupTables();
 }
 
 void TValuedRecieveForm::InitNewMaster()
 {
     TGoodsBillForm::InitNewMaster();
-    // billtype 0 is not a write-back, so a new bill takes order lines.
-    if (TField* type = cdsMaster->FindField(QStringLiteral("billtype")))
-        type->SetValue(0);
+    // Not being a write-back, a new bill takes order lines.
+    StartAsValuedReceipt(this);
 }
 
 void TValuedRecieveForm::OnMasterFieldChanged(TField* field)
@@ -49,17 +103,17 @@
     TGoodsBillForm::OnMasterFieldChanged(field);
     // A change of billtype re-runs the refresh, so ASelOrder and ASelValueRecieved swap their
     // enabled states.
-    if (field && field->FieldName().compare(QLatin1String("billtype"), Qt::CaseInsensitive) == 0)
+    if (IsFieldNamed(field, "billtype"))
         RefreshFieldState(QString());
 }
 
 void TValuedRecieveForm::RefreshFieldState(const QString& fieldName)
 {
     TGoodsBillForm::RefreshFieldState(fieldName);
-    if (!cdsMaster->Active() || cdsMaster->IsEmpty())
+    if (!HasValuedMaster(this))
         return;
     // A valued receipt takes order lines; its write-back takes the valued receipt's lines.
-    const bool writeBack = MasterValue(QStringLiteral("billtype")).toInt() == 1;
+    const bool writeBack = IsValuedWriteBack(this);
     const bool editable = !ReadOnly();
     if (ASelOrder)
         ASelOrder->setEnabled(editable && !writeBack);
@@ -74,8 +128,8 @@
 {
     // Any nonzero ownerbilltype makes the bill read-only; with no master record only the base rule
     // applies.
-    return TGoodsBillForm::IsReadOnlyBill() || (cdsMaster->Active() && !cdsMaster->IsEmpty() &&
-                                                MasterValue(QStringLiteral("ownerbilltype")).toInt() != 0);
+    return TGoodsBillForm::IsReadOnlyBill() ||
+           (HasValuedMaster(this) && MasterValue(QStringLiteral("ownerbilltype")).toInt() != 0);
 }
 
 bool TValuedRecieveForm::ValidateMaster() { return TGoodsBillForm::ValidateMaster() && Rules().ValidateValuedReceipt(); }
@@ -86,22 +140,25 @@
     : TGoodsBillForm(owner)
 {
     UseProfile();
-    MasterSQL = QString::fromLatin1(kValuedMasterSQL);
+    ApplyValuedSettings(this);
     DetailSQL = GoodsDetailSQL(QStringLiteral("valuedrcvddetail"), QStringLiteral("billid"));
-    CopyExcludedMasterFields = QStringLiteral(
-        "billid,billdate,code,flag,ownerbilltype,ownerbillid,referbillid,refercount,printed,credid,credcode,opid,opname");
     // The opening copy also leaves out ispresent, which the valued receipt keeps.
-    CopyExcludedDetailFields = QStringLiteral("billid,itemno,refercount,returnqty,ispresent");
-    RequiredDetailFields = QStringLiteral("goodsid,unitqty,UNITPRICE,ReturnQty");
+    CopyExcludedDetailFields += QStringLiteral(",ispresent");
     InitBillForm();
-    if (ABatchCodeCopy)
-        ABatchCodeCopy->setVisible(true);
+    ShowValuedActions({ABatchCodeCopy});
     // Opening entries stand before the account set's start, so before every period: their
     // date is held against the start date instead.
     if (Checks())
         Checks()->CheckPeriod = false;
 }
 
+void TValuedRecieveInitForm::OpenLookupTables()
+{
+    // Shop_T lists the branches.
+    AddValuedLookupTables(this, "Shop_T");
+    TGoodsBillForm::OpenLookupTables();
+}
+
 QDate TValuedRecieveInitForm::StartDate() const
 {
     // The period dates are read again on every call; nothing is cached.
@@ -111,8 +168,7 @@
 void TValuedRecieveInitForm::InitNewMaster()
 {
     TGoodsBillForm::InitNewMaster();
-    if (TField* type = cdsMaster->FindField(QStringLiteral("billtype")))
-        type->SetValue(0);
+    StartAsValuedReceipt(this);
     const QDate start = StartDate();
     // A start on the first of a month dates the bill on the last day of the month before. When the
     // start date is invalid, the date the base class gave is kept.
@@ -130,14 +186,14 @@
     // clerk.
     Rules().OpeningBranchFits(field->FieldName());
     // A change of branch re-filters the store and employee lists.
-    if (field->FieldName().compare(QLatin1String("shopid"), Qt::CaseInsensitive) == 0)
+    if (IsFieldNamed(field, "shopid"))
         RefreshFieldState(QString());
 }
 
 void TValuedRecieveInitForm::RefreshFieldState(const QString& fieldName)
 {
     TGoodsBillForm::RefreshFieldState(fieldName);
-    if (!Lines() || !cdsMaster->Active() || cdsMaster->IsEmpty())
+    if (!Lines() || !HasValuedMaster(this))
         return;
     // Where the editor is not a lookup combo, qobject_cast returns null and the list is left
     // unfiltered.
@@ -172,16 +228,3 @@
 
 // Passing false also checks the quantities of red opening bills.
 bool TValuedRecieveInitForm::ValidateDetail() { return TGoodsBillForm::ValidateDetail() && Rules().ValidateQuantities(false); }
-
-void TValuedRecieveForm::OpenLookupTables()
-{
-    AddLookupTables(this, {"Vendor_T", "Store_T", "ValueRecieved_T"});
-    TGoodsBillForm::OpenLookupTables();
-}
-
-void TValuedRecieveInitForm::OpenLookupTables()
-{
-    // Shop_T lists the branches.
-    AddLookupTables(this, {"Vendor_T", "Store_T", "Shop_T"});
-    TGoodsBillForm::OpenLookupTables();
-}
